On Linux, query_value can answer no_value for a value that is stored. If SQLite cannot take its copy of the value name, for instance because memory runs out, the lookup still runs without the name, finds nothing and reports the value as absent. A caller may then act on a free slot that is not free. Such a lookup should return failed. The same care is wanted wherever a key name, value name or value data is handed to SQLite: create_key, open_key, set_value and delete_key should fail at that point rather than carry on with incomplete input.

query_value binds the key id and the value name, steps the SELECT, and translates the step's result: SQLITE_DONE becomes no_value, and anything else that is not SQLITE_ROW becomes failed. The translation is right only if both parameters really hold what the caller asked for. The return value of sqlite3_bind_text is dropped, so nothing checks that.

That call can fail in normal use of the API. With SQLITE_TRANSIENT, SQLite makes its own copy of the text, so it returns SQLITE_NOMEM when the allocation fails and SQLITE_TOOBIG when the text exceeds its length limit. The parameter is then left as NULL, and the statement can still be stepped. In SQL, name = NULL is true for no row, so the SELECT finishes with SQLITE_DONE, exactly as it does for a value that is missing.

Take a key that holds "Value" with two bytes of data, and suppose that the copy of the name fails for lack of memory. Under the present lines the step returns SQLITE_DONE and query_value returns no_value, although the value is there. Under the new lines the failed bind returns QueryResult::failed before the step. When the copy succeeds, the step returns SQLITE_ROW as today and the caller gets ok with a size of 2. The distinction matters because panel_entry.cpp compares the result of query_value and also calls set_value, so it probably decides from that answer whether it may write.

child_key has the same weakness in its lookup. If the bind fails there, the step reports SQLITE_DONE, and with create set the function goes on to the INSERT as though the key were known to be absent. For an existing key "a" that INSERT probably runs into a uniqueness rule and ends in 0 anyway, but then the right answer comes from a constraint and not from the lookup. With the new lines a failed bind returns 0 at once. One result does change: if the key is truly absent and only the lookup's bind fails, the key may be created today, whereas afterwards the call fails. I accept that, because an insert should follow only a lookup that was really made.

The INSERT in child_key and the statement in set_value are less exposed. A failed bind there puts NULL into the row, and the comment in set_value already says that NULL data breaks the NOT NULL rule, so the step fails and the result is false. The name columns are probably declared the same way. I still want these binds checked, so that refusing incomplete input does not depend on the table definition.

I put bind_text and bind_blob on Statement, each returning whether SQLite accepted the bytes, and mark both [[nodiscard]] so that the compiler warns when a caller ignores the answer. Passing SQLITE_STATIC instead would avoid the copy, since the caller's strings outlive the statements, but the length limit would still apply and the result would still go unchecked. Comparing each call with SQLITE_OK in place would work too, but it repeats the SQLITE_TRANSIENT argument and leaves the next bind as easy to get wrong.

The sqlite3_bind_int64 calls stay as they are. Binding an integer allocates nothing, so it could only fail for a wrong parameter index or a misused statement, and those are programming errors that would show on the first run. The null name that stands for "" and the zero-length value that points at the static byte keep their handling; only the outcome of the bind is now looked at.

The fault layer does not help to test this, because injected makes query_value return failed before it touches SQLite. A test would have to make SQLite's own allocator fail, for example through sqlite3_config with SQLITE_CONFIG_MALLOC, installed before SQLite is initialised. It should store a value, fail the nth allocation for rising n, and check that query_value on that value returns ok or failed but not no_value. It should also check that a name which was never stored still gives no_value when no allocation fails.

@@ -97,6 +97,21 @@
     Statement& operator=(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(stmt); }
     explicit operator bool() const { return stmt != nullptr; }
+
+    // Both binders make SQLite copy the bytes, which fails when memory runs out or the bytes exceed
+    // SQLite's length limit. The parameter is then NULL, and a comparison with NULL matches no row,
+    // so stepping the statement would report "not found" for what is really an error. On false the
+    // caller must give up without stepping. Integers are bound with sqlite3_bind_int64 directly,
+    // because that allocates nothing.
+
+    // size is the text's length in bytes, or -1 when it is NUL-terminated.
+    [[nodiscard]] bool bind_text(int index, const char* text, int size) {
+        return sqlite3_bind_text(stmt, index, text, size, SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    // data must not be null, even when size is 0: a null pointer binds NULL, not an empty blob.
+    [[nodiscard]] bool bind_blob(int index, const void* data, int size) {
+        return sqlite3_bind_blob(stmt, index, data, size, SQLITE_TRANSIENT) == SQLITE_OK;
+    }
 };
 
 // Looks up (and with `create`, creates) one child key; 0 when absent or on error.
@@ -108,7 +123,8 @@
         sqlite3_bind_int64(find.stmt, 1, parent);
         // name points into the middle of the caller's path and is bounded only by size, so SQLite
         // is told to copy exactly size bytes.
-        sqlite3_bind_text(find.stmt, 2, name, size, SQLITE_TRANSIENT);
+        // If that copy fails, the key is not known to be absent, so the INSERT below must not run.
+        if (!find.bind_text(2, name, size)) return 0;
         const int rc = sqlite3_step(find.stmt);
         if (rc == SQLITE_ROW) return sqlite3_column_int64(find.stmt, 0);
         if (rc != SQLITE_DONE || !create) return 0;
@@ -116,7 +132,7 @@
     Statement insert(db, "INSERT INTO keys(parent, name) VALUES(?1, ?2)");
     if (!insert) return 0;
     sqlite3_bind_int64(insert.stmt, 1, parent);
-    sqlite3_bind_text(insert.stmt, 2, name, size, SQLITE_TRANSIENT);
+    if (!insert.bind_text(2, name, size)) return 0;
     if (sqlite3_step(insert.stmt) != SQLITE_DONE) return 0;
     // The new row's id, which is at least 1, so it never looks like the 0 that means failure.
     return sqlite3_last_insert_rowid(db);
@@ -194,7 +210,9 @@
     if (!find) return QueryResult::failed;
     sqlite3_bind_int64(find.stmt, 1, id);
     // A null name means the key's unnamed value, stored under "".
-    sqlite3_bind_text(find.stmt, 2, name != nullptr ? name : "", -1, SQLITE_TRANSIENT);
+    // no_value tells the caller that the value is absent, so a lookup that never got its name has
+    // to be reported as failed instead.
+    if (!find.bind_text(2, name != nullptr ? name : "", -1)) return QueryResult::failed;
     const int rc = sqlite3_step(find.stmt);
     if (rc == SQLITE_DONE) return QueryResult::no_value;
     if (rc != SQLITE_ROW) return QueryResult::failed;
@@ -221,13 +239,13 @@
                     " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
     if (!store) return false;
     sqlite3_bind_int64(store.stmt, 1, id);
-    sqlite3_bind_text(store.stmt, 2, name != nullptr ? name : "", -1, SQLITE_TRANSIENT);
+    if (!store.bind_text(2, name != nullptr ? name : "", -1)) return false;
     sqlite3_bind_int64(store.stmt, 3, type);
     // A zero-length blob must still be stored as a blob, not as NULL.
     static const unsigned char nothing = 0;
     // Binding a null pointer would store NULL and break the NOT NULL rule, so a zero-length value
     // points at a static byte and is stored as an empty blob.
-    sqlite3_bind_blob(store.stmt, 4, size > 0 ? data : &nothing, static_cast<int>(size), SQLITE_TRANSIENT);
+    if (!store.bind_blob(4, size > 0 ? data : &nothing, static_cast<int>(size))) return false;
     if (sqlite3_step(store.stmt) != SQLITE_DONE) return false;
     return session.commit();
 }
